When a test of the retrieval record fails, its output seldom says why. Most calls that fill in a reason drop it, and a failed check on a key does not show what the record or the mailbox held. The files that the tests write themselves are not checked either, so a write that fails can let a check pass without testing anything, or put the blame on the record. Failures should give the reason, the record left behind and the file concerned, and a failed setup write should fail the test by itself. What is checked today must stay checked.

The functions under test already explain themselves. Load, NoteFiled, NoteNewFile and NoteAppend all take the fixture's error string, and the header says that Load returns false with the reason. In the test of the cut last line, however, none of the ASSERT_TRUE calls passes that string on, and in the test of pending filings only the one for "Ukept" does. If NoteFiled("Hsame", error) returns false, the output names the expression and says that it was false where true was expected, while the reason sits unused in error.

The second weakness matters more, because it can hide a lost test case. The cut line is written with a temporary std::ofstream whose state nobody looks at. If that write fails, the record holds no trace of "U2", and EXPECT_FALSE(again.TakeFiledBefore("U2")) passes although no cut line was ever there to be ignored. The test then looks healthy while the case named in its title is not exercised.

The test of pending filings has the same gap in three writes. If "A.ML0" is not created, the check on "Unamed" fails and points at the record, although the setup is at fault. If the bytes of the other writer do not reach cut.mbx, the mailbox simply stays at the 5 bytes that resize_file leaves, so "Ucut" is probably still refused, but only because the file is too short. The case where other bytes stand in the place of the append is then not tested, and nothing says so.

I want one small helper in the fixture for these writes. Put opens the file, writes the bytes, closes the stream and only then looks at its state, because a buffered write may not fail before the close. It returns a testing::AssertionResult, so the caller wraps it in ASSERT_TRUE: the test stops at the caller's own line and the message names the path. A void helper with an ASSERT inside would only leave the helper, and the test body would run on. TempDir has a Write of its own, but it returns a path and offers no append, so it fits neither need.

For the checks on keys, the most useful fact is what the cut run left on the disk. RecordText collects the name and the bytes of each file that Records finds, or says "no record" when there is none. It reads the files with test::FileText, which comes with the temporary folder support that the state fixture already includes, so no new include is needed. FileText gives an empty text for a file that cannot be read; the name still appears in that case, which is enough for a diagnostic.

The moment at which that text is taken matters. Load settles the pending lines and writes the settled record back, so reading the file after again.Load would show the outcome instead of the input. I therefore take the text in a SCOPED_TRACE before the next Load, once the setup is complete. The trace is then attached to any later failure in that test, including a failing Load, and it is not printed when everything passes. Its cost is reading one small file in each of the two tests.

Take the cut line as an example. Today, if TakeFiledBefore("U2") wrongly returns true, the output is the expression, the actual value true and the expected value false. With the trace, the same failure also prints the record's name and its bytes, which end in "filed", a tab and "U2" without a line break. A reader can tell at once that the line was cut as intended and that the reading of it is wrong.

Take the mailbox as a second example. Both mailboxes start as "old\r\nnew message\r\n", and the append is noted from position 5, just after "old\r\n". In cut.mbx the tail is replaced by "other bytes\r\n\r\n". If "Ucut" is wrongly taken as filed, the message now shows the path and the present text of cut.mbx, so the reader sees "other bytes" where "new message" stood. "Ukept" gets the same treatment with its own mailbox, "Unamed" says whether its file is there, and "Umissing" says that its file never got its name.

Two smaller spots belong to the same purpose. Records().at(0) throws std::out_of_range when there is no record, which tells the reader nothing about records. Asserting that exactly one file exists, as the test of the name already does, is stricter and readable, and it holds because only one account has been loaded by then. The check after Clear only says that empty() is false, so I add what is still there. I leave fs::resize_file alone, since its throwing form already carries the path and the system's reason.

No expectation is loosened: the same keys are asked for in the same order with the same expected answers, and the bytes written are the same. "A.ML0" is now opened in binary mode, which makes no difference to a single "x". The only new ways to fail are a setup write that does not succeed and a record count other than one after the first run. Both mean that the rest of the test would prove nothing, so ASSERT is right there, while the checks on keys stay EXPECT so that one failure does not hide the others.

@@ -21,6 +21,22 @@
  protected:
   RecordTest() { St().DataDir = fx.dir.path() / "data"; }
   std::vector<fs::path> Records() { return ListMatching(WriteNoteFolder(), "*"); }
+  // The records by name with their bytes, for the message of a check that fails.
+  std::string RecordText() {
+    std::string text;
+    for (const fs::path& file : Records())
+      text += file.filename().string() + ":\n" + test::FileText(file) + "\n";
+    return text.empty() ? "no record" : text;
+  }
+  // Writes a file a test sets up; a write that fails names the file.
+  static testing::AssertionResult Put(const fs::path& path, const std::string& bytes,
+                                      std::ios::openmode mode = std::ios::binary) {
+    std::ofstream out(path, std::ios::out | mode);
+    out << bytes;
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path;
+  }
   test::StateFixture fx;
   std::string error;
 };
@@ -31,11 +47,11 @@
   ASSERT_TRUE(record.Load("../../x/y:110", "/etc/passwd\r\n..", error)) << error;
   ASSERT_TRUE(record.NoteFiled("U1", error)) << error;
   const std::vector<fs::path> files = Records();
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u) << RecordText();
   EXPECT_TRUE(std::regex_match(files[0].filename().string(), std::regex("POP3-[0-9a-f]{16}\\.UID")))
       << files[0];
   record.Clear();
-  EXPECT_TRUE(Records().empty());
+  EXPECT_TRUE(Records().empty()) << "left after Clear:\n" << RecordText();
 }
 
 // A line a kill cut short counts for nothing; the whole ones before it stand, each key as
@@ -43,17 +59,21 @@
 TEST_F(RecordTest, CutLastLineIsIgnoredAndKeysCountEachFiling) {
   {
     RetrievedRecord record;
-    ASSERT_TRUE(record.Load("pop.test", "me", error));
-    ASSERT_TRUE(record.NoteFiled("Hsame", error));
-    ASSERT_TRUE(record.NoteFiled("Hsame", error));
-    ASSERT_TRUE(record.NoteFiled("U1", error));
+    ASSERT_TRUE(record.Load("pop.test", "me", error)) << error;
+    ASSERT_TRUE(record.NoteFiled("Hsame", error)) << error;
+    ASSERT_TRUE(record.NoteFiled("Hsame", error)) << error;
+    ASSERT_TRUE(record.NoteFiled("U1", error)) << error;
   }
-  std::ofstream(Records().at(0), std::ios::app) << "filed\tU2";
+  const std::vector<fs::path> files = Records();
+  ASSERT_EQ(files.size(), 1u) << RecordText();
+  ASSERT_TRUE(Put(files[0], "filed\tU2", std::ios::app));
+  // Taken now: the next Load writes the record anew.
+  SCOPED_TRACE("left by the cut run:\n" + RecordText());
   RetrievedRecord other;
-  ASSERT_TRUE(other.Load("pop.test", "you", error));
+  ASSERT_TRUE(other.Load("pop.test", "you", error)) << error;
   EXPECT_FALSE(other.TakeFiledBefore("U1"));
   RetrievedRecord again;
-  ASSERT_TRUE(again.Load("pop.test", "me", error));
+  ASSERT_TRUE(again.Load("pop.test", "me", error)) << error;
   EXPECT_FALSE(again.TakeFiledBefore("U2"));
   EXPECT_TRUE(again.TakeFiledBefore("U1"));
   EXPECT_TRUE(again.TakeFiledBefore("Hsame"));
@@ -66,26 +86,28 @@
 TEST_F(RecordTest, PendingFilingsAreSettledByLooking) {
   const fs::path named = fx.dir.path() / "A.ML0";
   const fs::path kept = fx.dir.path() / "kept.mbx", cut = fx.dir.path() / "cut.mbx";
-  std::ofstream(named) << "x";
+  ASSERT_TRUE(Put(named, "x"));
   for (const fs::path& box : {kept, cut})
-    std::ofstream(box, std::ios::binary) << "old\r\nnew message\r\n";
+    ASSERT_TRUE(Put(box, "old\r\nnew message\r\n"));
   {
     RetrievedRecord record;
-    ASSERT_TRUE(record.Load("pop.test", "me", error));
-    ASSERT_TRUE(record.NoteNewFile("Unamed", named.string(), error));
-    ASSERT_TRUE(record.NoteNewFile("Umissing", (fx.dir.path() / "B.ML0").string(), error));
+    ASSERT_TRUE(record.Load("pop.test", "me", error)) << error;
+    ASSERT_TRUE(record.NoteNewFile("Unamed", named.string(), error)) << error;
+    ASSERT_TRUE(record.NoteNewFile("Umissing", (fx.dir.path() / "B.ML0").string(), error)) << error;
     ASSERT_TRUE(record.NoteAppend("Ukept", kept.string(), 5, error)) << error;
-    ASSERT_TRUE(record.NoteAppend("Ucut", cut.string(), 5, error));
+    ASSERT_TRUE(record.NoteAppend("Ucut", cut.string(), 5, error)) << error;
   }
   // This append was cut back at the start, and another writer appended more after it.
   fs::resize_file(cut, 5);
-  std::ofstream(cut, std::ios::app | std::ios::binary) << "other bytes\r\n\r\n";
+  ASSERT_TRUE(Put(cut, "other bytes\r\n\r\n", std::ios::app | std::ios::binary));
+  SCOPED_TRACE("left by the cut run:\n" + RecordText());
   RetrievedRecord again;
-  ASSERT_TRUE(again.Load("pop.test", "me", error));
-  EXPECT_TRUE(again.TakeFiledBefore("Unamed"));
-  EXPECT_FALSE(again.TakeFiledBefore("Umissing"));
-  EXPECT_TRUE(again.TakeFiledBefore("Ukept"));
-  EXPECT_FALSE(again.TakeFiledBefore("Ucut"));
+  ASSERT_TRUE(again.Load("pop.test", "me", error)) << error;
+  EXPECT_TRUE(again.TakeFiledBefore("Unamed"))
+      << named << (fs::exists(named) ? " is there" : " is missing");
+  EXPECT_FALSE(again.TakeFiledBefore("Umissing")) << "B.ML0 never got its name";
+  EXPECT_TRUE(again.TakeFiledBefore("Ukept")) << kept << " holds:\n" << test::FileText(kept);
+  EXPECT_FALSE(again.TakeFiledBefore("Ucut")) << cut << " holds:\n" << test::FileText(cut);
 }
 
 }  // namespace
